Simplify the matching in FindRegistryKey. The rule for when a key exists, because a section names it or a key below it, is spread over two separate branches, so it is hard to read and easy to change in only one of them. State it once, with identical lookup results.

A registry key exists when its own path is in the list or when a listed key lies below it. FindRegistryKey splits that rule in two. The first branch asks SamePath, a bare wrapper around base::EqualsIgnoringCase. The second combines a length test, a backslash test and base::StartsWithIgnoringCase. Both branches then set found. The duplication arises because equality is treated as unrelated to the prefix match, although an equal path is simply a prefix match of the same length.

I replace SamePath with one predicate, IsAtOrBelow, which requires the prefix match and then either equal lengths or a backslash right after the prefix. The loop skips keys that fail it, sets found once, and copies the values only when the lengths are equal. Merely inlining SamePath would drop the wrapper but leave the rule in two branches. The prefix comparison now runs before the backslash test, so some keys cost a few more character comparisons, which I accept for the clearer condition.

The order inside the predicate matters. Once the prefix matches, keyPath is at least as long as path, and the equal-length case is accepted before the index is read, so keyPath[path.size()] is always a real character. For the path "A\B", a listed "A\BC" has 'C' at index 3, so it is rejected both today and afterwards. A listed "a\b\C" has a backslash there, so found becomes true while values stays empty, again as today. A listed "a\b" matches at equal length and supplies its values in both forms.

The signature and results stay the same, so callers such as the code behind the registry API need no change. Tests should pin down an exact match in different letter case, a parent without values of its own, the "A\BC" near miss, and a parent that is listed itself alongside a child, in either order, so that the child never disturbs the parent's values.

@@ -104,8 +104,11 @@
     return text;
 }
 
-bool SamePath(const std::string& a, const std::string& b) {
-    return base::EqualsIgnoringCase(a, b);
+// True when keyPath is path itself or lies below it. The backslash test keeps "A\B" from matching
+// "A\BC".
+bool IsAtOrBelow(const std::string& keyPath, const std::string& path) {
+    return base::StartsWithIgnoringCase(keyPath, path) &&
+           (keyPath.size() == path.size() || keyPath[path.size()] == '\\');
 }
 
 }  // namespace
@@ -204,14 +207,13 @@
     bool found = false;
     values->clear();
     for (const RegistryKeyData& k : keys) {
-        if (SamePath(k.path, path)) {
+        if (!IsAtOrBelow(k.path, path)) {
+            continue;
+        }
+        // A parent of a named key exists even without values of its own.
+        found = true;
+        if (k.path.size() == path.size()) {
             *values = k.values;
-            found = true;
-        } else if (k.path.size() > path.size() && k.path[path.size()] == '\\' &&
-                   base::StartsWithIgnoringCase(k.path, path)) {
-            // A parent of a named key exists without values of its own. The backslash test keeps
-            // "A\B" from matching "A\BC".
-            found = true;
         }
     }
     return found;
